The company profile can name either the director or the head of the SKPD as the signer of the asset data, but the report launcher tests never set that choice. The profile they seed has no director, so a depreciation list signed by the wrong person would go unnoticed once an office picks the director.

Test that the five depreciation lists carry the chosen signer's position, name and NIP beside the goods custodian, and that the choice survives storing and reloading the profile. Also test that the documents the director signs keep the director under either choice. Keep the existing checks.

The seeded profile in initTestCase fills in the head of the SKPD and the goods custodian, each with a NIP, but sets neither cpDirektur nor cpIdDirektur. It does not set cpPenandaTanganAset either. The profile treats an empty choice as the head, so a depreciation list laid out from this profile is signed by the head. The other stored value, "Direktur", never reaches the launcher here.

That matters because the signer is a real setting. Company.h describes it as the person who signs the register lists, their depreciation lists and the asset reports beside the goods custodian. If a template printed KepalaSKPD directly instead of PenandaTangan, the result for the default profile would look the same. The mistake would only show in an office that has chosen the director, on a printed and signed list.

The first need is therefore a profile in which all three people are distinguishable. I give the director a name and a NIP that differ from those of the head and the custodian, and leave the choice itself empty so that the seeded default stays what it is. The three signatures are small functions returning TAssetSigner, which already has the Position, Name and Nip I need. initTestCase fills the profile from them and the checks read them, so the two cannot drift apart.

The NIPs are stored already grouped, for example "19750303 200003 1 003". The grouping of bare digits has its own rows in DirectorNipUnderTheName, and I do not want to claim anything about grouping on the asset lists. With a grouped value, the expected text is "NIP. " followed by what was stored.

The new list test runs kinds 33 to 37 with three choices each: empty, "KepalaSKPD" and "Direktur", which makes 15 rows. Take kind 34 with "Direktur". The variables JabatanPenandaTangan and PenandaTangan must hold "Direktur" and "dr. Pimpinan Uji", and the last page must contain both texts along with "NIP. 19750303 200003 1 003". With the empty choice, the same kind must give "Kepala SKPD", "dr. Kepala" and "NIP. 19700101 199003 1 001".

Looking for the right signer is only half of it, because a list that printed both people would pass that search. So I also require that the chosen signer's NIP occurs exactly once over all pages and that the other person's NIP occurs nowhere. The NIP is the best marker for this: a word such as "Direktur" could plausibly turn up elsewhere on a page, while an 18-digit number in this grouping does not.

The page texts need some care. Layout breaks lines with newlines, so I fold whitespace with simplified before searching. I compare the name without regard to case, since a template may print a name in capitals, whereas the position and the NIP are compared exactly. I make no claim about where the signatures stand on the lists, because the documented contract only says who signs and not how the block is arranged.

For the variable NIPPenandaTangan I compare with AssetSigner().Nip rather than with a literal. This test is about the launcher handing on the profile's signer, and the literal number is checked on the page, where the reader of the list sees it. The other two variables are compared with literals, because Company.h states the position texts outright.

The choice also has to survive storage, since a workstation reads the profile from the database. One test saves the profile, replaces the one in memory with 16 empty texts, loads it again and compares the whole list before laying out the land list. It does this for the director and then for the head, so the second round also shows that a stored choice can be changed back. Because this test writes to the shared database, its guard restores the profile in memory and saves it as well.

The documents are the opposite case: the director signs them whatever is chosen for the assets. DirectorNipUnderTheName already has the right checks, but they are embedded in its body after a hand-written scan over pages and items. I want the same checks for the seeded director under both explicit choices, so I move them into CheckDirectorSignature and call it from both tests. Copying the scan would leave two versions of the same position arithmetic to maintain.

That move must not weaken anything. The present scan keeps the last text item equal to the director's name and the last one containing "NIP.", and it collects all the NIP texts. TextsOnPages returns every match in page order, so taking the last name gives the same item, and the list of NIP items still has to hold exactly one entry. The page comparison, the gap above -0.5 and below the name's height, and the horizontal overlap all stay as they are.

A concrete row shows this. For the regulation with "197001011995032001" stored, the present code expects the single text "NIP. 19700101 199503 2 001" directly under the name, and the shared check expects the same. For the blank row, printed is empty, so the present code demands an empty list of NIP texts and returns. The shared check also builds that list, compares it with an empty QStringList and returns before it reads any NIP item.

One detail of Qt Test matters here: a failing QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test. In the data-driven tests the helper call is the last statement, so nothing runs after a failure. In the storing test the helper is called inside a loop, so I ask QTest::currentTestFailed after each round and stop there, which avoids a second failure hiding the first.

RunnerGetsDatasetsAndVariables gains checks of the director, the head and the custodian among the variables, looked up by name, and of the signer when nothing is chosen. The index checks for the company name and the user stay, because they pin the order. The director is also read from the company dataset, where the seeded profile has had no name to look for until now. All of this concerns test code only, and what the launcher does for its callers is unaffected.

@@ -1,7 +1,8 @@
 // The report launcher against a seeded database of the test server: its warnings, the variables
 // and the "Company" dataset it hands the template, the shipped depreciation template laid out
 // over the depreciation dataset, the office's copy of a template printed instead of the shipped
-// one, and a template found nowhere reported as the print warning.
+// one, a template found nowhere reported as the print warning, and who signs: the director on the
+// documents, the signer chosen in the company profile on the depreciation lists.
 #include "ModalDriver.h"
 #include "PreviewWindow.h"
 #include "TestServer.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TestSupport;
 
 namespace {
@@ -45,6 +48,139 @@
     // test.
     QStringList shown;
 };
+
+// The signatures of the company profile that initTestCase stores: the position as the lists
+// print it, the name and the NIP. No two of them share a name or a NIP, so a page tells who
+// signed it.
+TAssetSigner HeadSignature()
+{
+    return {"Kepala SKPD", "dr. Kepala", "19700101 199003 1 001"};
+}
+TAssetSigner DirectorSignature()
+{
+    return {"Direktur", "dr. Pimpinan Uji", "19750303 200003 1 003"};
+}
+TAssetSigner CustodianSignature()
+{
+    return {"Pengurus Barang", "Pengurus", "19800202 200501 2 002"};
+}
+
+// The document kinds the director signs, with the names their test rows carry.
+QList<QPair<int, const char *>> DirectorDocuments()
+{
+    return {{2, "regulation"}, {3, "decision"}, {4, "instruction"}, {5, "circular"}, {rkSPO, "procedure"}};
+}
+
+// Puts the company profile in memory back as it is now when the returned guard goes out of scope.
+auto KeepProfile()
+{
+    return qScopeGuard([before = CompanyProfile()] { CompanyProfile() = before; });
+}
+
+// A report variable by its name; a text no check expects when the report has no such variable.
+QString VariableValue(const TReportJob &report, const QString &name)
+{
+    const auto index = report.VariableNames().indexOf(name);
+    return index < 0 ? QString("(no variable %1)").arg(name) : report.VariableValues().at(index).toString();
+}
+
+// The texts of all pages with line breaks and runs of spaces folded.
+QString AllPagesText(const TPageModel &pages)
+{
+    QStringList texts;
+    for (int p = 0; p < pages.PageCount(); ++p)
+        texts << pages.PageText(p);
+    return texts.join(' ').simplified();
+}
+
+// The parts of a signature that a page's text lacks; empty when the page carries all of it. The
+// name may be printed in capitals.
+QStringList MissingParts(const QString &text, const TAssetSigner &signature)
+{
+    QStringList missing;
+    if (!text.contains(signature.Position))
+        missing << signature.Position;
+    if (!text.contains(signature.Name, Qt::CaseInsensitive))
+        missing << signature.Name;
+    const QString nip = "NIP. " + signature.Nip;
+    if (!text.contains(nip))
+        missing << nip;
+    return missing;
+}
+
+// A text item together with the page it stands on.
+struct TTextOnPage {
+    int Page = -1;
+    TReportItem Item;
+};
+
+// The text items whose text is accepted, in page order and in drawing order within a page.
+QList<TTextOnPage> TextsOnPages(const TPageModel &pages, const std::function<bool(const QString &text)> &accept)
+{
+    QList<TTextOnPage> found;
+    for (int p = 0; p < pages.PageCount(); ++p)
+        for (const TReportItem &item : pages.Pages[p].Items)
+            if (item.Kind == NReportItemKind::Text && accept(item.Text))
+                found << TTextOnPage{p, item};
+    return found;
+}
+
+// Checks the director's signature on a document: the name as a text of its own and, directly
+// under it, the one NIP of the document as printed says; no "NIP." at all when printed is empty.
+// A failed check ends only this function, so the tests call it last.
+void CheckDirectorSignature(const TPageModel &pages, const QString &director, const QString &printed)
+{
+    const QList<TTextOnPage> names =
+        TextsOnPages(pages, [&](const QString &text) { return text.trimmed() == director; });
+    const QList<TTextOnPage> nips =
+        TextsOnPages(pages, [](const QString &text) { return text.contains(QLatin1String("NIP.")); });
+    QVERIFY(!names.isEmpty());
+    if (printed.isEmpty()) {
+        // An empty expected NIP means no text on any page may carry the label.
+        QStringList nipTexts;
+        for (const TTextOnPage &nip : nips)
+            nipTexts << nip.Item.Text;
+        QCOMPARE(nipTexts, QStringList());
+        return;
+    }
+    QCOMPARE(nips.size(), 1);
+    // The name may also stand earlier in the document; the signature is its last place.
+    const TTextOnPage &name = names.last();
+    const TTextOnPage &nip = nips.first();
+    QCOMPARE(nip.Item.Text.trimmed(), printed);
+    // On the line under the name, on the same page, in the name's column.
+    QCOMPARE(nip.Page, name.Page);
+    const QRectF nameRect = name.Item.Rect;
+    const QRectF nipRect = nip.Item.Rect;
+    const double gap = nipRect.top() - nameRect.bottom();
+    // The NIP's top may sit up to 0.5 mm above the name's bottom, and less than one name
+    // height below it. With a 5 mm name, gaps from -0.4 to 4.9 pass and 5 fails.
+    QVERIFY2(gap > -0.5 && gap < nameRect.height(), qPrintable(QString::number(gap)));
+    // The two rectangles must overlap horizontally, so the NIP stands in the name's column.
+    QVERIFY(nipRect.left() < nameRect.right() && nameRect.left() < nipRect.right());
+}
+
+// Lays out a depreciation list with the profile as it is now and checks that signer signs it
+// beside the goods custodian, and that other does not.
+void CheckAssetSigner(int kind, const TAssetSigner &signer, const TAssetSigner &other)
+{
+    TReportLauncher launcher(kind, 0, srPreview);
+    QCOMPARE(int(launcher.Prepare()), int(NLaunchResult::Ready));
+    const TReportJob &report = *launcher.Report();
+    QCOMPARE(VariableValue(report, "JabatanPenandaTangan"), signer.Position);
+    QCOMPARE(VariableValue(report, "PenandaTangan"), signer.Name);
+    QCOMPARE(VariableValue(report, "NIPPenandaTangan"), AssetSigner().Nip);
+
+    const QSharedPointer<TPageModel> pages = launcher.Report()->Prepare();
+    QVERIFY(pages->PageCount() >= 1);
+    const QString last = pages->PageText(pages->PageCount() - 1).simplified();
+    QCOMPARE(MissingParts(last, signer), QStringList());
+    QCOMPARE(MissingParts(last, CustodianSignature()), QStringList());
+    // One signature in the whole list, and no trace of the person not chosen.
+    const QString all = AllPagesText(*pages);
+    QCOMPARE(all.count(signer.Nip), qsizetype(1));
+    QVERIFY2(!all.contains(other.Nip), qPrintable(last));
+}
 } // namespace
 
 // One database, created once in initTestCase, serves every test. The tests that change it (a
@@ -81,12 +217,14 @@
         // dataset and the variables unchanged.
         values[cpNama] = "RSUD \"Sehat\" St. Mary's \\ Semarang";
         values[cpAlamat] = "Jl. Merdeka 1";
-        values[cpKepalaSKPD] = "dr. Kepala";
-        // These two NIPs are the ones DepreciationListsLayOut expects under the signatures on the
-        // last page.
-        values[cpNIPSKPD] = "19700101 199003 1 001";
-        values[cpPengurusBarang] = "Pengurus";
-        values[cpNIPPengurusBarang] = "19800202 200501 2 002";
+        // The people whose signatures the tests look for on the printed pages. The signer of the
+        // asset data (cpPenandaTanganAset) stays empty, which counts as the head.
+        values[cpKepalaSKPD] = HeadSignature().Name;
+        values[cpNIPSKPD] = HeadSignature().Nip;
+        values[cpDirektur] = DirectorSignature().Name;
+        values[cpIdDirektur] = DirectorSignature().Nip;
+        values[cpPengurusBarang] = CustodianSignature().Name;
+        values[cpNIPPengurusBarang] = CustodianSignature().Nip;
         values[CpLokasi] = "Semarang";
         CompanyProfile() = values;
         SaveCompanyProfile();
@@ -298,6 +436,13 @@
                               "JabatanPenandaTangan", "PenandaTangan", "NIPPenandaTangan", "EmailPerusahaan"}));
         QCOMPARE(report->VariableValues().at(0).toString(), Company(cpNama));
         QCOMPARE(report->VariableValues().at(3).toString(), QString("Admin Uji"));
+        // Everyone who may sign is handed over, whoever is chosen for the asset data.
+        QCOMPARE(VariableValue(*report, "Direktur"), DirectorSignature().Name);
+        QCOMPARE(VariableValue(*report, "KepalaSKPD"), HeadSignature().Name);
+        QCOMPARE(VariableValue(*report, "PengurusBarang"), CustodianSignature().Name);
+        // The seeded profile makes no choice, so the head is the signer.
+        QCOMPARE(VariableValue(*report, "JabatanPenandaTangan"), HeadSignature().Position);
+        QCOMPARE(VariableValue(*report, "PenandaTangan"), HeadSignature().Name);
         // The company values with quotes and a backslash reach the dataset unchanged.
         TDataset *company = launcher.CompanyDataset();
         // One row, holding the profile set in initTestCase with its quotes and backslash as
@@ -305,6 +450,7 @@
         QCOMPARE(company->RecordCount(), 1);
         QCOMPARE(company->AsString("NamaPerusahaan"), Company(cpNama));
         QCOMPARE(company->AsString("NipSKPD"), Company(cpNIPSKPD));
+        QCOMPARE(company->AsString("Direktur"), DirectorSignature().Name);
 
         // The print and design modes reach the job unchanged; a second kind is used for them.
         TReportLauncher print(rkPenyusutanTanah, 0, srPrint);
@@ -354,6 +500,56 @@
         const QString pdf = TempFolder() + QString("/penyusutan%1.pdf").arg(kind);
         QVERIFY(ExportPdf(*pages, pdf));
         QVERIFY(QFile(pdf).size() > 1000);
+    }
+
+    // The profile chooses who signs the asset data beside the goods custodian: the director, or
+    // the head, who also signs when nothing is chosen.
+    void ChosenSignerSignsTheDepreciationLists_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("choice"); // the profile's cpPenandaTanganAset
+        QTest::addColumn<bool>("directorSigns");
+        for (int kind = 33; kind <= 37; ++kind) {
+            QTest::addRow("%d, no choice", kind) << kind << QString() << false;
+            QTest::addRow("%d, head", kind) << kind << QString(AssetSignerHead) << false;
+            QTest::addRow("%d, director", kind) << kind << QString(AssetSignerDirector) << true;
+        }
+    }
+    // The choice is set in memory only; the guard takes it back on every exit.
+    void ChosenSignerSignsTheDepreciationLists()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, choice);
+        QFETCH(bool, directorSigns);
+        const auto restore = KeepProfile();
+        SetCompany(cpPenandaTanganAset, choice);
+        CheckAssetSigner(kind, directorSigns ? DirectorSignature() : HeadSignature(),
+                         directorSigns ? HeadSignature() : DirectorSignature());
+    }
+
+    // The choice is stored with the profile: a workstation that reads the profile from the
+    // database prints the signer chosen on another one, also after the choice was changed back.
+    void ChosenSignerComesBackWithTheStoredProfile()
+    {
+        // This test writes the profile to the database, so the guard stores the old one again.
+        const QStringList before = CompanyProfile();
+        const auto restore = qScopeGuard([&] {
+            CompanyProfile() = before;
+            SaveCompanyProfile();
+        });
+        for (const bool directorSigns : {true, false}) {
+            SetCompany(cpPenandaTanganAset, directorSigns ? AssetSignerDirector : AssetSignerHead);
+            const QStringList saved = CompanyProfile();
+            SaveCompanyProfile();
+            // Emptied in memory, so what the list prints can only come from the database.
+            CompanyProfile() = QStringList(CompanyItemCount);
+            LoadCompanyProfile();
+            QCOMPARE(CompanyProfile(), saved);
+            CheckAssetSigner(rkPenyusutanTanah, directorSigns ? DirectorSignature() : HeadSignature(),
+                             directorSigns ? HeadSignature() : DirectorSignature());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void ProcedurePrintsTheChosenOne_data()
@@ -408,8 +604,7 @@
         QTest::addColumn<QString>("printed");
         // Five document kinds, each with five NIP forms, give 25 rows. "typed with spaces" starts
         // with a space and prints without it; "blank" is three spaces and prints no label.
-        const QList<QPair<int, const char *>> kinds = {
-            {2, "regulation"}, {3, "decision"}, {4, "instruction"}, {5, "circular"}, {rkSPO, "procedure"}};
+        const QList<QPair<int, const char *>> kinds = DirectorDocuments();
         for (const auto &kind : kinds) {
             QTest::addRow("%s, 18 digits", kind.second) << kind.first << "197001011995032001"
                                                         << "NIP. 19700101 199503 2 001";
@@ -421,57 +616,47 @@
         }
     }
     // The director and NIP are set in memory only, and the guard puts the whole profile back on
-    // every exit. The scan keeps the last text item equal to the name after trimming, and the last
-    // one containing "NIP.", while collecting all NIP texts. The test then checks that the NIP
-    // sits on the next line under the name.
+    // every exit. CheckDirectorSignature then looks for the NIP on the next line under the name.
     void DirectorNipUnderTheName()
     {
         QFETCH(int, kind);
         QFETCH(QString, stored);
         QFETCH(QString, printed);
         const QString director = QStringLiteral("dr. Bambang Setiawan, M.Kes");
-        const QStringList before = CompanyProfile();
-        auto restore = qScopeGuard([&] { CompanyProfile() = before; });
+        const auto restore = KeepProfile();
         SetCompany(cpDirektur, director);
         SetCompany(cpIdDirektur, stored);
 
         TReportLauncher launcher(kind, 1, srPreview);
         QCOMPARE(int(launcher.Prepare()), int(NLaunchResult::Ready));
         const QSharedPointer<TPageModel> pages = launcher.Report()->Prepare();
-        // These pointers point into pages, which is held until the test ends.
-        const TReportItem *name = nullptr, *nip = nullptr;
-        int namePage = -1, nipPage = -1;
-        QStringList nipTexts;
-        for (int p = 0; p < pages->PageCount(); ++p)
-            for (const TReportItem &item : pages->Pages[p].Items) {
-                if (item.Kind != NReportItemKind::Text)
-                    continue;
-                if (item.Text.trimmed() == director) {
-                    name = &item;
-                    namePage = p;
-                }
-                if (item.Text.contains(QLatin1String("NIP."))) {
-                    nip = &item;
-                    nipPage = p;
-                    nipTexts << item.Text;
-                }
-            }
-        QVERIFY(name != nullptr);
-        if (printed.isEmpty()) {
-            // An empty expected NIP means no text on any page may carry the label.
-            QCOMPARE(nipTexts, QStringList());
-            return;
+        CheckDirectorSignature(*pages, director, printed);
+    }
+
+    // The choice of the asset data's signer is no business of the documents: the director signs
+    // them whoever signs the lists.
+    void DocumentsKeepTheDirector_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("choice"); // the profile's cpPenandaTanganAset
+        const QList<QPair<int, const char *>> kinds = DirectorDocuments();
+        for (const auto &kind : kinds) {
+            QTest::addRow("%s, head signs the lists", kind.second) << kind.first << QString(AssetSignerHead);
+            QTest::addRow("%s, director signs the lists", kind.second) << kind.first << QString(AssetSignerDirector);
         }
-        QCOMPARE(nipTexts.size(), 1);
-        QCOMPARE(nip->Text.trimmed(), printed);
-        // On the line under the name, on the same page, in the name's column.
-        QCOMPARE(nipPage, namePage);
-        const double gap = nip->Rect.top() - name->Rect.bottom();
-        // The NIP's top may sit up to 0.5 mm above the name's bottom, and less than one name
-        // height below it. With a 5 mm name, gaps from -0.4 to 4.9 pass and 5 fails.
-        QVERIFY2(gap > -0.5 && gap < name->Rect.height(), qPrintable(QString::number(gap)));
-        // The two rectangles must overlap horizontally, so the NIP stands in the name's column.
-        QVERIFY(nip->Rect.left() < name->Rect.right() && name->Rect.left() < nip->Rect.right());
+    }
+    void DocumentsKeepTheDirector()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, choice);
+        const auto restore = KeepProfile();
+        SetCompany(cpPenandaTanganAset, choice);
+
+        TReportLauncher launcher(kind, 1, srPreview);
+        QCOMPARE(int(launcher.Prepare()), int(NLaunchResult::Ready));
+        const QSharedPointer<TPageModel> pages = launcher.Report()->Prepare();
+        // The check allows one NIP in the document, so the head's cannot stand beside it.
+        CheckDirectorSignature(*pages, DirectorSignature().Name, "NIP. " + DirectorSignature().Nip);
     }
 };
 
